When a controller hides a command that starts a group, the separator in front of it disappears too, even if the rest of the group is still visible. Two unrelated groups then run together in the menu or on the toolbar. Conversely, hiding all commands ahead of a separator leaves the toolbar starting with a stray line.

Separators placed by the command bar should follow what is visible: one between two neighbouring groups that both show something, and none at the start or end. This should hold when the window is built and after each refresh, so that grouping stays readable as commands come and go.

At present `apply` decides the visibility of a separator from one command alone. It looks up the separators stored under `state.id` and gives them `state.visible`. That ties a separator to the command that happened to ask for it, although what it really marks is the boundary between two groups. The comment there explains the motive: the toolbar does not fold separators that meet, so a hidden command has to take its own along.

Take three toolbar commands A, B and C, where B has `separatorBefore` set and C does not, so that B and C form one group. With B hidden and the other two visible, the present lines hide the separator, and the toolbar shows A directly followed by C. With the new lines the separator stays, because A is visible before it and C is visible after it. The same states placed in a menu give the same two results, so the problem is not limited to the toolbar.

The opposite case goes wrong as well. If A is hidden while B and C are visible, the present lines keep B's separator visible, and the toolbar begins with a line that divides nothing. Under the new lines no visible entry precedes it, so it is hidden. A `QMenu` collapses such a leading separator by default, but a `QToolBar` does not, which is why the visibility has to be worked out here instead of being left to Qt.

The decision needs the neighbours, and `apply` sees a single state, so I move it out of `apply` and run it once all states have been applied. Computing it inside `apply` would read neighbours that still carry the visibility from the previous refresh. Working from the states themselves would be possible, but it would mean reconstructing the order of each menu and of the toolbar. The `actions()` list of each widget already holds that order, including entries that a window adds itself. `MessageWindow`, for instance, inserts its own save-all action into the attachment popup, and that action should count as a visible entry like any other.

`foldSeparators` walks one such list and remembers the latest separator that has not been decided yet. A visible entry settles it: it is shown if some visible entry came earlier, and hidden otherwise. If another separator arrives first, the remembered one is hidden and the newer one takes its place. A separator still undecided at the end of the list is hidden. Each separator therefore gets its final value in one `setVisible` call, without being switched off and on again at every refresh, which would make the toolbar lay itself out needlessly.

Keeping the last of several separators that meet is deliberate. With A, B and C where both B and C have `separatorBefore`, hiding B leaves B's separator hidden and C's visible. That is exactly what the present lines give, so the case the old comment cares about keeps its result. I also restrict the changes to separators recorded in `m_separators`. A separator that a window might add on its own keeps whatever visibility the window gave it, and it does not count as an entry either.

`foldAllSeparators` gathers the recorded separators and handles the toolbar, if there is one, and then each menu. Both `build` and `refresh` call it after their loop, so the first display and later ones follow the same rule, and neither reads the state source an extra time. It can be a free function because it only needs the members passed to it, so the class declaration stays as it is. The one thing callers can notice is separator visibility: a separator may now outlast its hidden command, and one in front of a visible command may be hidden.

A test should use a state source whose flags it can change, then call `refresh()` and check `isVisible()` on the separators. It should cover a hidden group leader with a visible follower, a completely hidden first, middle and last group, and everything hidden and then shown again. The first of these is worth checking in a menu as well as on the toolbar, and also directly after construction, since `build` takes its own path.

@@ -27,6 +27,43 @@
             ids.insert(state.menu);
     }
     return ids;
+}
+
+// Shows one of the given separators between two groups with visible entries and none at either end.
+// Of separators that meet, the last one stays. Separators that are not given are left alone.
+void foldSeparators(const QList<QAction *> &entries, const QSet<QAction *> &separators)
+{
+    bool entryBefore = false;
+    QAction *pending = nullptr;
+    for (QAction *entry : entries) {
+        if (separators.contains(entry)) {
+            if (pending)
+                pending->setVisible(false);
+            pending = entry;
+        } else if (entry->isVisible() && !entry->isSeparator()) {
+            if (pending)
+                pending->setVisible(entryBefore);
+            pending = nullptr;
+            entryBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+// Folds the separators of the toolbar, which may be null, and of every menu.
+void foldAllSeparators(const QToolBar *toolBar, const QHash<qint32, QMenu *> &menus,
+                       const QHash<qint32, QList<QAction *>> &separatorsByCommand)
+{
+    QSet<QAction *> separators;
+    for (const QList<QAction *> &placed : separatorsByCommand) {
+        for (QAction *separator : placed)
+            separators.insert(separator);
+    }
+    if (toolBar)
+        foldSeparators(toolBar->actions(), separators);
+    for (const QMenu *menu : menus)
+        foldSeparators(menu->actions(), separators);
 }
 
 } // namespace
@@ -82,6 +119,7 @@
         }
         apply(state);
     }
+    foldAllSeparators(m_toolBar, m_menus, m_separators);
 }
 
 // Menus are made when first named, by their own entry or by a child's.
@@ -118,6 +156,7 @@
     const commands::CommandStates states = m_states();
     for (const commands::CommandState &state : states)
         apply(state);
+    foldAllSeparators(m_toolBar, m_menus, m_separators);
 }
 
 void CommandBar::apply(const commands::CommandState &state)
@@ -132,10 +171,7 @@
     action->setVisible(state.visible);
     action->setCheckable(state.checkable);
     action->setChecked(state.checked);
-    // A hidden command takes its separator with it: the toolbar does not
-    // fold separators that meet.
-    for (QAction *separator : m_separators.value(state.id))
-        separator->setVisible(state.visible);
+    // Separators depend on the entries around them, so they are set once all states are applied.
 }
 
 } // namespace mrv::widgets
